The end-to-end tests for APIs 49, 50, 182, 152 and 900 read back only the floats of the expected output. Only the padding table fills the area around the output with a known value first. In the other tests, a layer that writes just before or after its output goes unnoticed. Where the output is not prepared either, an element the layer never stores can still match an expected zero or an earlier run's value. Please give these tests the strictness of the padding table, with failures that say which float is wrong, and keep every existing comparison as strict.

The record tests in this file share one pattern. They write the inputs, send the record, read `want.size()` floats from `kOut` and compare them one by one. That shows whether the values inside the output are right, but it says nothing about the memory on either side. A store that runs one row too long, or starts a few floats early, passes as long as the output itself is correct.

The padding table is already stricter. `expect_guarded` fills the output and 16 floats on each side with -777, sends the message, and then checks both the output and the two guards. The gap is therefore one of coverage: the right check exists, but it is written inside a function that takes a `PaddedCase`, so the other tests cannot use it.

There is a second weakness in the tests that leave the output buffer alone before sending. The Conv3d, depthwise and fully connected tests never write to `kOut`. `for_each_api_card` gives each run a fresh card, whose device memory probably reads as zero until something stores to it. An element that the layer forgets to store then reads as 0, and passes wherever the reference is 0 as well.

The fully connected test makes this concrete. Its slopes are `0.25f * float(i % 4)`, so every fourth column has slope 0, and a negative result there is expected to be zero. Take element 40, which is column 0 because a row has 40 columns, and suppose the reference before the slope is -3. The present loop computes -3 * 0, which is -0.0, and that compares equal to 0.0. If the layer skips this element on zeroed memory, the test still passes.

With the buffer filled with -777 first, the same skipped element reads back as -777. The comparison with -0.0 fails, and the message names output float 40 and says that it was never written. If the layer does store the element, it reads as zero and passes exactly as it does today.

The Winograd and deconvolution test has a variation of the same problem. Both runs use one card and one `kOut`, so the deconvolution is checked over whatever the Winograd run left there. Both references are built from small integers, so a leftover may happen to match. Filling the buffer again between the two sends removes that possibility.

I want two small helpers near the top of the file. `guard_output` writes the output buffer between its guards, and `OutputIs` reads the whole area back and judges it. `expect_guarded` then uses them too, so the guard width and the fill value are defined once and the padding table cannot drift away from the other tests.

The support header already has `fill_guarded` and `guard_intact`, and I considered them. They guard only the bytes behind an output, whereas the padding table also watches the bytes in front of it, and I do not want to weaken that. They also fill the output with a byte pattern, which does not suit the accumulating records, whose old output has to hold real values.

Accumulation is the case that shapes the interface. The first convolution test and the deconvolution test with empty rows both preload `old`, and the result depends on it. `guard_output` therefore takes the initial values as a vector, with an overload that takes a count and fills the output with the marker value. In those two tests the output starts exactly as it does now, and only the guards are new.

`OutputIs` returns an `AssertionResult`, in the same way as `AnswerOk`. A helper made of fatal assertions would return only from itself, and each caller would need a further check to stop. With a result, `ASSERT_TRUE` at the call site ends the body there, so a wrong value still stops a test at the point where it stops today.

The tolerance needs care, because the Winograd comparison allows 1e-5 * (1 + |want|) while the others are exact. One optional argument covers both. With the default of 0 the condition becomes |got - want| <= 0, which for finite values holds only when they are equal. I write it as a negated `<=`, so that a NaN fails instead of slipping through. An expected 4 that reads back as 4.00001 passes in the Winograd case, whose limit there is 0.00005, and fails in the exact ones.

The fully connected test has to change shape slightly, since its loop applies the slope while comparing. I move that step onto `want` right after the reference is computed: negative elements are multiplied by the slope of their column, and the rest are left alone. Element 45 still belongs to column 5 with slope 0.25, so a reference of -4 still becomes -1. The comment that places the slope in the comparison loop has to follow the move.

Another comment needs attention as well. The convolution test says that without the preload the result would depend on the previous card's leftovers, but each card is fresh, so I describe the write as what it is: the old output that the layer adds to. The remark about exact comparison stays, because it explains why no tolerance is passed.

What these tests pin down afterwards is that each of these messages stores every output float and nothing in the 64 bytes on either side. The padding table already asks this of APIs 49, 152 and 182. For 50 and 900 the guards are new, and I expect them to hold, because a layer that stores only its own result leaves them alone. The one assumption worth confirming is that the fully connected record requests no accumulation. Its comment lists transposed weights, bias, PReLU and sections, and no adding to the old output, so starting from -777 should not alter its result.

@@ -41,6 +41,49 @@
 // tolerance.
 float small(size_t i, unsigned seed, int span) {
   return float(int((i * 2654435761u + seed * 40503u) % unsigned(2 * span + 1)) - span);
+}
+
+// Guard on each side of an output, in floats (64 bytes), and the value that fills the guards and
+// every output float a message has yet to write. No reference value in this file comes near it.
+constexpr size_t kGuardFloats = 16;
+constexpr float kUnwritten = -777.0f;
+
+// Writes the output buffer at kOut with the values it holds before the message (the old output of
+// an accumulating record), between its two guards.
+void guard_output(host::Card &card, const std::vector<float> &initial) {
+  std::vector<float> around(kGuardFloats, kUnwritten);
+  around.insert(around.end(), initial.begin(), initial.end());
+  around.insert(around.end(), kGuardFloats, kUnwritten);
+  // The buffer starts 64 bytes before kOut, so the output proper begins at kOut.
+  card.write(kOut - 4 * kGuardFloats, around.data(), around.size() * 4);
+}
+
+// The same for an output of `count` floats whose old values do not matter: a float the layer never
+// writes keeps kUnwritten, where untouched memory could pass for an expected zero.
+void guard_output(host::Card &card, size_t count) {
+  guard_output(card, std::vector<float>(count, kUnwritten));
+}
+
+// The output at kOut holds `want` and both guards are as guard_output left them. Each float may be
+// off by tolerance * (1 + |want|); the default 0 asks for equality.
+::testing::AssertionResult OutputIs(host::Card &card, const std::vector<double> &want, double tolerance = 0) {
+  const std::vector<float> got = get<float>(card, kOut - 4 * kGuardFloats, want.size() + 2 * kGuardFloats);
+  for (size_t i = 0; i < want.size(); i++) {
+    const double value = double(got[kGuardFloats + i]);
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(value - want[i]) <= tolerance * (1 + std::fabs(want[i]))))
+      return ::testing::AssertionFailure()
+             << "output float " << i << " is " << ::testing::PrintToString(value) << ", want "
+             << ::testing::PrintToString(want[i]) << (value == double(kUnwritten) ? " (never written)" : "");
+  }
+  for (size_t i = 0; i < kGuardFloats; i++) {
+    if (got[i] != kUnwritten)
+      return ::testing::AssertionFailure() << "written before the output: guard float " << i << " is " << got[i];
+    const float behind = got[kGuardFloats + want.size() + i];
+    if (behind != kUnwritten)
+      return ::testing::AssertionFailure() << "written after the output: guard float " << i << " is " << behind;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConvApi, ConvolutionRecordEndToEnd) {
@@ -80,13 +123,11 @@
     card.write(kIn, fin.data(), fin.size() * 4);
     card.write(kW, packed.data(), packed.size() * 4);
     card.write(kBias, fb.data(), fb.size() * 4);
-    // This write provides the old output that the layer accumulates into. Without it the result
-    // would depend on the previous card's leftovers.
-    card.write(kOut, old.data(), old.size() * 4);
+    // The old output that the layer accumulates into.
+    guard_output(card, old);
     ASSERT_TRUE(AnswerOk(card, card.send(49, payload_of(rec))));
-    const std::vector<float> got = get<float>(card, kOut, want.v.size());
     // Exact comparison holds because every operand is a small integer (see small).
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(double(got[i]), want.v[i]) << i;
+    ASSERT_TRUE(OutputIs(card, want.v));
     EXPECT_TRUE(no_findings(card.chip()));
   });
 }
@@ -144,20 +185,20 @@
     card.write(kBias, fb.data(), fb.size() * 4);
     // The Winograd run comes first on this card. Its inputs are then overwritten for the
     // deconvolution run at the same addresses.
+    guard_output(card, want.v.size());
     auto r = card.send(49, payload_of(rec));
     ASSERT_TRUE(AnswerOk(card, r));
-    std::vector<float> got = get<float>(card, kOut, want.v.size());
-    for (size_t i = 0; i < got.size(); i++)
-      ASSERT_NEAR(double(got[i]), want.v[i], 1e-5 * (1 + std::fabs(want.v[i]))) << i;
+    ASSERT_TRUE(OutputIs(card, want.v, 1e-5));
 
     card.write(kIn, din.data(), din.size() * 4);
     card.write(kW, dwt.data(), dwt.size() * 4);
     card.write(kBias, dbias.data(), dbias.size() * 4);
+    // Filled again, so that no float left by the Winograd run passes for the deconvolution's.
+    guard_output(card, dwant.size());
     r = card.send(50, payload_of(drec));
     ASSERT_TRUE(AnswerOk(card, r));
-    got = get<float>(card, kOut, dwant.size());
-    // Exact equality again, because the deconvolution path uses the integer-valued direct weights.
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(double(got[i]), dwant[i]) << i;
+    // Exact equality here, because the deconvolution path uses the integer-valued direct weights.
+    ASSERT_TRUE(OutputIs(card, dwant));
     EXPECT_TRUE(no_findings(card.chip()));
   });
 }
@@ -205,11 +246,11 @@
       card.write(kIn, in.data(), in.size() * 4);
       card.write(kW, packed.data(), packed.size() * 4);
       card.write(kBias, bias.data(), bias.size() * 4);
-      card.write(kOut, old.data(), old.size() * 4);
+      // Written in both passes: without accumulation nothing of it may remain.
+      guard_output(card, old);
       // rec.words carries the raw record as the payload, in place of payload_of.
       ASSERT_TRUE(AnswerOk(card, card.send(50, rec.words)));
-      const std::vector<float> got = get<float>(card, kOut, want.size());
-      for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(double(got[i]), want[i]) << i;
+      ASSERT_TRUE(OutputIs(card, want));
       EXPECT_TRUE(no_findings(card.chip()));
     });
   }
@@ -254,9 +295,9 @@
     card.write(kIn, in.data(), in.size() * 4);
     card.write(kW, packed.data(), packed.size() * 4);
     card.write(kBias, bias.data(), bias.size() * 4);
+    guard_output(card, want.size());
     ASSERT_TRUE(AnswerOk(card, card.send(182, payload_of(rec))));
-    const std::vector<float> got = get<float>(card, kOut, want.size());
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(double(got[i]), want[i]) << i;
+    ASSERT_TRUE(OutputIs(card, want));
     EXPECT_TRUE(no_findings(card.chip()));
   });
   // No zero-batch return in the handler: the layer has nothing to do.
@@ -290,24 +331,14 @@
 };
 
 void expect_guarded(host::Card &card, const PaddedCase &k) {
-  // Guard width on each side of the output, in floats.
-  constexpr size_t kGuard = 16;  // floats: 64 bytes
   card.write(kIn, k.in.data(), k.in.size() * 4);
   card.write(kW, k.w.data(), k.w.size() * 4);
   card.write(kBias, k.bias.data(), k.bias.size() * 4);
-  // Fills the output and both guards with -777. Any write outside the expected output shows up as
-  // a changed guard value, and any unwritten output position fails the exact comparison.
-  std::vector<float> around(k.want.size() + 2 * kGuard, -777.0f);
-  // The buffer starts 64 bytes before kOut, so the output proper begins at float index kGuard of
-  // what is read back.
-  card.write(kOut - 4 * kGuard, around.data(), around.size() * 4);
+  // Any write outside the expected output shows up as a changed guard value, and any unwritten
+  // output position fails the exact comparison.
+  guard_output(card, k.want.size());
   ASSERT_TRUE(AnswerOk(card, card.send(k.id, k.payload)));
-  const std::vector<float> got = get<float>(card, kOut - 4 * kGuard, around.size());
-  for (size_t i = 0; i < k.want.size(); i++) ASSERT_EQ(double(got[kGuard + i]), k.want[i]) << i;
-  for (size_t i = 0; i < kGuard; i++) {
-    ASSERT_EQ(got[i], -777.0f) << "before the output, float " << i;
-    ASSERT_EQ(got[kGuard + k.want.size() + i], -777.0f) << "after the output, float " << i;
-  }
+  ASSERT_TRUE(OutputIs(card, k.want));
   EXPECT_TRUE(no_findings(card.chip()));
 }
 
@@ -433,9 +464,9 @@
     card.write(kIn, fin.data(), fin.size() * 4);
     card.write(kW, fw.data(), fw.size() * 4);
     card.write(kBias, fb.data(), fb.size() * 4);
+    guard_output(card, want.v.size());
     ASSERT_TRUE(AnswerOk(card, card.send(152, payload_of(rec))));
-    const std::vector<float> got = get<float>(card, kOut, want.v.size());
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(double(got[i]), want.v[i]) << i;
+    ASSERT_TRUE(OutputIs(card, want.v));
     EXPECT_TRUE(no_findings(card.chip()));
   });
 }
@@ -448,9 +479,12 @@
   // Slopes cycle 0, 0.25, 0.5, 0.75 across columns. Bias values are halves of small integers, so
   // every product and sum stays exactly representable.
   for (int i = 0; i < N; i++) bias[size_t(i)] = small(size_t(i), 10, 9) * 0.5f, slopes[size_t(i)] = 0.25f * float(i % 4);
-  // The reference includes bias but not PReLU; the slope is applied per element in the comparison
-  // loop below.
-  const std::vector<double> want = ref::conv::fully_connected(X, W, bias, M, K, N, true);
+  // The reference includes bias but not PReLU, which the loop below applies.
+  std::vector<double> want = ref::conv::fully_connected(X, W, bias, M, K, N, true);
+  // Output is M x N row-major, so element i belongs to column i % N. For example, i = 45 is
+  // column 5, slope 0.25, and only negative results are scaled.
+  for (size_t i = 0; i < want.size(); i++)
+    if (want[i] < 0) want[i] *= slopes[i % size_t(N)];
   // Transposed weights, bias, per-column PReLU, sections of 32.
   const zv_api_fc_forward_parallel_t rec = {kIn, kW, kBias, kOut, kSlope, M, K, N, 1, 1, 0, 0, 2, 0, 0.0f, 32};
   for_each_api_card([&](host::Card &card) {
@@ -458,14 +492,11 @@
     card.write(kW, W.data(), W.size() * 4);
     card.write(kBias, bias.data(), bias.size() * 4);
     card.write(kSlope, slopes.data(), slopes.size() * 4);
+    // Every fourth column has slope 0 and so expects zeros, which only a filled buffer tells from
+    // floats the layer never wrote.
+    guard_output(card, want.size());
     ASSERT_TRUE(AnswerOk(card, card.send(900, payload_of(rec))));
-    const std::vector<float> got = get<float>(card, kOut, want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      // Output is M x N row-major, so element i belongs to column i % N. For example, i = 45 is
-      // column 5, slope 0.25, and only negative results are scaled.
-      const double e = want[i] < 0 ? want[i] * slopes[i % size_t(N)] : want[i];
-      ASSERT_EQ(double(got[i]), e) << i;
-    }
+    ASSERT_TRUE(OutputIs(card, want));
     EXPECT_TRUE(no_findings(card.chip()));
   });
 }
